The large net test in the circuit tests renames and closes only a net of 20,000 terminals. A failure there is awkward to step through, and trying another size means changing the source. When the second circuit closes first, nothing is verified before the large circuit closes too, so damage to the surviving net can pass unseen.

Please cover nets of two and three terminals as well, keep the present rows, and let TST_CIRCUIT_NET_SIZE add rows for a chosen size, failing clearly if it is unusable. Whichever circuit closes first, the other's names must be verified as intact, and everything as released at the end.

The test has one data column, otherFirst, and a fixed count of 20000. Its two rows differ only in which circuit is closed first. The size is therefore not part of the scenario but a constant in the body, and several comments repeat it as 20,000, 20,001 or 40,000.

A fixed large size suits the timing part, because renaming and closing have to take long enough to measure. It suits the exactness part less well. If a hold is lost, I have to find one terminal among 20,000, although the same check on a net of two would show the mistake in a handful of objects. Small nets also build the node in another way, which the large rows cannot isolate.

The body shows that difference. The first two terminals go through the makeConnection overload that returns a node, and the loop starting at i = 2 joins each further terminal to that node. With a count of 2 the loop does not run at all, so only the first overload is involved. With a count of 3 the loop runs exactly once. These two sizes separate the two ways of joining, so I choose them as the small cases.

The second weakness is in the row that closes the other circuit first. At present the body calls clearCircuit on the other circuit, restarts the timer and clears the large circuit straight away. Nothing is examined between the two closings. If the first closing dropped every hold on "gnd", including those of the large net, the final state could still be empty and the row could still pass.

The opposite order is in better shape. There the names of the other circuit's free terminals are checked after the large circuit is closed: each must still be refused by validateName and have one bearer. I want the same kind of evidence for the large net when it is the survivor. The two circuits share one registry, so the expectations are the mirror image of what the test already demands.

So I make count a data column next to otherFirst. The rows named "other circuit stays" and "alone" keep their names and their 20,000 terminals, which means that anyone selecting them by tag still gets the same scenario. Two rows for two terminals and two rows for three terminals follow. A separate test function for small nets would have to repeat the whole build and all the hold arithmetic, and a column avoids that.

For a chosen size I read TST_CIRCUIT_NET_SIZE in the data function and add two more rows when it is not empty. The variable only adds rows. Letting it replace 20000 would be shorter, but a value left over in someone's environment would then quietly weaken the normal run. A command line argument is less convenient, because QTEST_MAIN hands the arguments to QtTest, which has its own idea of what they mean.

The value needs a lower limit, since the body reads elements.at(1) and a node needs two terminals to be made. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "abc" arrives as a count of 0, and a value of 1 arrives as 1. Both are caught by one QVERIFY2 at the start of the body, before any element is made, with a message that names the variable. I put the check in the body and not in the data function, so that the failure belongs to the affected row. An empty value counts as unset. I set no upper limit, because how large a net is practical depends on the machine.

The numbers for a net of two are easy to follow. Today no row has this size. With the new rows, "gnd" has 4 bearers after the renaming: two in this net and two in the other one. The registry has heldBefore + 8 holds, because 2 * 2 + 4 is 8. If the other circuit closes first, heldBefore + 4 holds and 2 bearers of "gnd" must remain, and after the second closing the count is back at heldBefore.

For 20,000 terminals the same formulas give 20,002 bearers and heldBefore + 40,004 holds after the renaming, exactly as the present checks expect. What is new is the state between the closings when the other circuit goes first: 20,000 bearers of "gnd" and heldBefore + 40,000 holds. The present row never asks for these two values, so it accepts any intermediate state that ends up empty.

Counts alone could hide a swap, so between the closings I also compare the set of bearers with the set expected. That set contains the two terminals of the other circuit, so they have to be taken out first. This must happen before the other circuit is cleared, because o1 and o2 are probably deleted at once by clearCircuit and may not be dereferenced afterwards. I then check that each joined terminal still reads "gnd", that the name of each free terminal is still refused with one bearer, and that the free names of the closed circuit can be used again.

The branch in which the other circuit closes last ends with a single comparison of holdCount with heldBefore. I add that "gnd" has no bearer and that the other circuit's free names are released. In that way both orders finish with the same statement about the names and not just about a total. These expectations follow from heldBefore being taken before either circuit has any element.

The time limits need no change. Renaming may take the build time or 20 ms, whichever is larger, and closing twice the build time or 40 ms. A net of two or three terminals is built in far less than that, so the floors are its limits in practice, and I say so in the comment. The new checks between the closings stand before timer.restart(), so they do not count towards the closing time of the large circuit. The comments that give fixed numbers become false once the size varies, so I express them through count or leave the number out.

What these cases should pin down is the exact content of the registry at each stage, for the smallest nets as well as the large one, in both closing orders. The extra work in the default run is four tiny rows and one more pass over the 20,000 elements in the row "alone". I assume that validateName and bearerCount stay cheap however many names are held. CCircuitSolverComponent promises for the bearer functions that each costs the same however many terminals bear the name, and the existing loop over ownNames already makes both calls for every name after closing.

@@ -639,21 +639,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no double delete
         QCOMPARE(CCircuitElement::ElementCount(), 0);
     }
-    // A net of 20,000 terminals renamed, then its circuit closed: each costs the same
-    // per terminal however large the net. The registry stays exact throughout, also for
-    // a second circuit that shares the net's name (its holds survive the first closing).
+    // A net renamed, then its circuit closed, with 20,000 terminals and with very few: each
+    // costs the same per terminal however large the net. The registry stays exact throughout,
+    // also for a second circuit that shares the net's name: whichever of the two circuits is
+    // closed first, the holds of the other survive.
+    // TST_CIRCUIT_NET_SIZE in the environment adds the same two rows for a net of that many
+    // terminals; the other rows run in any case.
     void largeNetRenameAndClear_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("otherFirst");
-        // The two rows differ in which circuit is closed first, so the shared name is released
-        // once with another holder left and once without.
-        QTest::newRow("other circuit stays") << false;
-        QTest::newRow("alone") << true;
+        // The two rows of a size differ in which circuit is closed first, so the shared name is
+        // released once with another holder left and once without.
+        QTest::newRow("other circuit stays") << 20000 << false;
+        QTest::newRow("alone") << 20000 << true;
+        // The smallest net: both terminals make the node and none joins it later. It is as large
+        // as the net of the other circuit.
+        QTest::newRow("two terminals, other circuit stays") << 2 << false;
+        QTest::newRow("two terminals, alone") << 2 << true;
+        // Exactly one terminal joins a node that exists already.
+        QTest::newRow("three terminals, other circuit stays") << 3 << false;
+        QTest::newRow("three terminals, alone") << 3 << true;
+        // A text that is no number is read as 0, which the test itself refuses.
+        if (!qEnvironmentVariableIsEmpty("TST_CIRCUIT_NET_SIZE")) {
+            const int asked = qEnvironmentVariableIntValue("TST_CIRCUIT_NET_SIZE");
+            QTest::newRow("asked size, other circuit stays") << asked << false;
+            QTest::newRow("asked size, alone") << asked << true;
+        }
     }
     void largeNetRenameAndClear()
     {
+        QFETCH(int, count);
         QFETCH(bool, otherFirst);
-        const int count = 20000;
+        // Two terminals make the node, so a smaller net cannot be built below.
+        QVERIFY2(count >= 2, "TST_CIRCUIT_NET_SIZE has to be a whole number of at least 2");
         CCircuitSolverComponent* comp = bench.comp;
         // The registry serves both solvers, so the checks below work with differences from this
         // starting count.
@@ -674,7 +693,7 @@
         for (int i = 0; i < count; ++i)
             elements << bench.add();
         // The first two terminals make the node and the others join it one by one, so the build
-        // time covers 20,000 joinings and is the yardstick for the later steps.
+        // time covers the joining of every terminal and is the yardstick for the later steps.
         ICircuitNode* net = solver->makeConnection(elements.at(0)->elementNode("n"), elements.at(1)->elementNode("n"));
         for (int i = 2; i < count; ++i)
             QVERIFY(solver->makeConnection(elements.at(i)->elementNode("n"), net));
@@ -682,7 +701,7 @@
         const qint64 buildMs = timer.elapsed();
         const QString oldName = net->nodeName();
         // Collected before the renaming: the net's old name and the name of each free terminal,
-        // 20,001 in all. None of them may remain registered after closing.
+        // count + 1 in all. None of them may remain registered after closing.
         QStringList ownNames{oldName};
         for (CCircuitElement* e : qAsConst(elements))
             ownNames << nodeValue(e->elementNode("p"));
@@ -694,8 +713,7 @@
         QCOMPARE(comp->bearerCount(oldName), 0);
         QVERIFY(comp->validateName(oldName));
         const QList<ICircuitElementNode*> bearers = comp->bearers(QStringLiteral("gnd"));
-        // The 20,000 terminals of this net plus the two of the other circuit's net of the same
-        // name.
+        // All terminals of this net plus the two of the other circuit's net of the same name.
         QCOMPARE(bearers.size(), count + 2);
         QSet<ICircuitElementNode*> expected{o1->elementNode("n"), o2->elementNode("n")};
         for (CCircuitElement* e : qAsConst(elements)) {
@@ -705,12 +723,33 @@
         // Compared as sets because the order does not matter. With the size checked above, this
         // also rules out a terminal listed twice.
         QCOMPARE(QSet<ICircuitElementNode*>(bearers.begin(), bearers.end()), expected);
-        // One hold for each terminal, joined or free: 20,000 elements with two terminals make
-        // 40,000, and the other circuit's two elements add 4.
+        // One hold for each terminal, joined or free: each element of this circuit has two
+        // terminals, and the other circuit's two elements add 4.
         QCOMPARE(comp->holdCount(), heldBefore + 2 * count + 4);
 
-        if (otherFirst)
+        if (otherFirst) {
+            // Taken out before the closing, because o1 and o2 must not be used after it.
+            expected.remove(o1->elementNode("n"));
+            expected.remove(o2->elementNode("n"));
             other.circuit()->clearCircuit();
+            // Only the holds of the other circuit are gone. This net keeps its terminals and the
+            // name it shared, although a net of that name has just been closed.
+            QCOMPARE(net->elementNodeCount(), count);
+            QCOMPARE(net->nodeName(), QStringLiteral("gnd"));
+            QCOMPARE(comp->holdCount(), heldBefore + 2 * count);
+            const QList<ICircuitElementNode*> left = comp->bearers(QStringLiteral("gnd"));
+            QCOMPARE(left.size(), count);
+            QCOMPARE(QSet<ICircuitElementNode*>(left.begin(), left.end()), expected);
+            for (CCircuitElement* e : qAsConst(elements)) {
+                QCOMPARE(nodeValue(e->elementNode("n")), QStringLiteral("gnd"));
+                // The free terminals keep their own names, still refused to newcomers.
+                const QString name = nodeValue(e->elementNode("p"));
+                QVERIFY2(!comp->validateName(name) && comp->bearerCount(name) == 1, qPrintable(name));
+            }
+            // The names of the closed circuit's free terminals may be used again.
+            for (const QString& name : otherNames)
+                QVERIFY2(comp->validateName(name) && comp->bearerCount(name) == 0, qPrintable(name));
+        }
         timer.restart();
         circuit->clearCircuit();
         const qint64 clearMs = timer.elapsed();
@@ -735,12 +774,17 @@
                 QVERIFY2(!comp->validateName(name) && comp->bearers(name).size() == 1, qPrintable(name));
             other.circuit()->clearCircuit();
             QCOMPARE(comp->holdCount(), heldBefore);
+            // With the second closing the shared name and the other free names go as well.
+            QCOMPARE(comp->bearerCount(QStringLiteral("gnd")), 0);
+            for (const QString& name : otherNames)
+                QVERIFY2(comp->validateName(name) && comp->bearerCount(name) == 0, qPrintable(name));
         }
         qInfo("net of %d terminals: built in %lld ms, renamed in %lld ms, closed in %lld ms", count, buildMs, renameMs,
               clearMs);
         // The limits follow the build time on the same machine, so a slow computer does not fail
         // the test. The floors absorb timer noise: a build of 5 ms allows 20 ms for renaming and
-        // 40 ms for closing, one of 100 ms allows 100 and 200.
+        // 40 ms for closing, one of 100 ms allows 100 and 200. For a net of two or three terminals
+        // the floors are in practice the limits.
         QVERIFY2(renameMs <= qMax<qint64>(buildMs, 20) && clearMs <= qMax<qint64>(2 * buildMs, 40),
                  "renaming or closing grows faster than the net");
     }
